The passphrase tests check that the recipe file changes key, but not what a protected file means afterwards. They should also cover the recorded setting that says whether a passphrase protects the recipes, through refused attempts, setting, a declined removal and removal. They should show that the next start asks for the passphrase, accepts it after a wrong try, stops after the allowed tries or when the user gives up, and asks nothing once it is removed. A backup made before the passphrase should restore into the protected file, which stays protected. Otherwise users could be locked out unnoticed.

The present passphrase test judges each step by the key of the file. After a passphrase is set, it checks that the installation key no longer opens the file and that the key from `ProtectedRecipes::keyOf` does. That is a necessary check, but it covers only the moment of the change. The user meets the consequences later, when the program starts again or when a backup is restored.

The program keeps a second piece of state beside the key. `Settings::RecipesProtected` records whether a passphrase of the user's protects the file, and a build that cannot read the file's format uses it to decide whether asking for a passphrase makes sense. `ProtectedRecipes.h` says that setting or removing a passphrase records it. In the lines I am changing, the checks look at message texts and at `opensWith`, so a window that encrypted the file and forgot the setting would satisfy them.

I therefore put checks of the setting next to the key checks that are already there. After the refused attempts it must read false. Once "correct horse" is accepted it must read true. When the removal is answered with No it must still read true, and when the answer is Yes it must read false. The No case matters because a window that recorded the removal before asking would leave a protected file marked as unprotected.

The setting has to be read at the right moment. `ProtectedRecipes::open` records it too, so a check placed after a simulated start could pass because of that start and not because of the window. In the existing test the only opener near these checks is `opensWith`, which goes straight to `DBLib::OpenDrinkDatabase`. Keeping the setting checks there, and the simulated starts in a test of their own, keeps the two sources apart.

For the next start I want the real opening path and not a second use of `opensWith`. `opensWith` is handed the key it should try, whereas a start has the installation key and must ask for anything else. `ProtectedRecipes::open` takes a callback for the question, so a small helper, `startWith`, can answer from a list of passphrases and give up when the list is exhausted. No dialog has to be scripted for that.

The helper returns two values: the number of the last attempt and the number of drinks found. The drink count starts at -1 and keeps that value when opening throws `DatabaseError`, so it distinguishes a failed start from an empty file. Reading the drinks also shows that the recipes survived the re-encryption, which a plain yes or no would leave open. I catch only `DatabaseError`, as `opensWith` does, so any other exception still fails the test.

Take a file with one drink, protected with "correct horse". With the present helper, `opensWith` and the right key return true and say nothing about questions. With `startWith` and the answers "wrong horse" and "correct horse", the first answer is rejected, the second opens the file, and the result is `asked` 2 and `drinks` 1. If the start stopped after one bad answer, the result would be 1 and -1, and both comparisons would fail.

The limit needs more wrong answers than the program accepts. I pass `ProtectedRecipes::kTries + 1` copies of "wrong horse", which is four while `kTries` is 3. If the list held exactly three, a fourth question would get no answer, but the attempt number would still expose it; the spare answer simply makes it clear that the program stops and not the list. Comparing with `kTries` also keeps the test valid if the limit is changed on purpose. An empty list covers the user who gives up at the first question: `asked` is 1 and `drinks` stays -1.

Removal needs one scripted Yes, because the window asks before it removes the passphrase. After that, a start with no answers must report `asked` 0 and `drinks` 1. The zero is the important part: it shows that the installation key was enough by itself. The window may also ask about the backups, but this test makes no claim about them, so the automatic answer will do.

Restoring is the other place where the key matters later. The present restore test runs on a file that never had a passphrase. The new case makes a backup first, sets the passphrase, deletes the drinks and then restores the older of the two backups. Two is the right count, because one is made by the test and one by the passphrase change itself. The backup was written under the installation key, so it can be restored only if the change of passphrase carried it over to the new key.

After the restore I check that the drink is back and that the file still opens with the passphrase and not with the installation key. Copying contents from a backup must not quietly change the protection. The newest backup, which holds what the restore replaced, must open with the passphrase as well. If it were written under another key, the safety copy would either expose the recipes or be useless to the user.

Both new tests change the passphrase through `ProtectRecipesWindow`, with a short `changePassphrase` helper that repeats the new passphrase for them. Calling `DBLib::changeKey` directly would be shorter, but it would bypass the window, which is what these tests are about. The existing `attempt` lambda stays as it is, since it needs the three fields separately to test a mismatch. Only the test program changes, and the cost is a few more key derivations per run, which is probably small next to what the existing cases already do.

@@ -2,6 +2,7 @@
 #include "common/GuiTestSupport.h"
 #include "common/StoreFixture.h"
 #include "platform/DatabaseError.h"
+#include "platform/Settings.h"
 #include "safekeeping/ProtectRecipesWindow.h"
 #include "safekeeping/RestoreBackupWindow.h"
 #include "store/ProtectedRecipes.h"
@@ -38,6 +39,38 @@
     }
 }
 
+// Changes the passphrase through the window; an empty new one removes it (the window asks first).
+void changePassphrase(StoreFixture &store, const QString &current, const QString &next)
+{
+    ProtectRecipesWindow window(*store.db, kInstallationKey);
+    window.show();
+    submit(window, current, next, next);
+}
+
+// How a start of the program went: the passphrases asked for, and the drinks found (-1 when it did not open).
+struct Start {
+    int asked = 0;
+    qint64 drinks = -1;
+};
+
+// Opens the file as a start does, giving the answers in turn and giving up when there are no more.
+Start startWith(const QString &file, const QStringList &answers)
+{
+    Start start;
+    const auto ask = [&](int attempt) -> std::optional<QString> {
+        start.asked = attempt;
+        if (attempt > answers.size())
+            return std::nullopt;
+        return answers.at(attempt - 1);
+    };
+    try {
+        start.drinks = ProtectedRecipes::open(file, kInstallationKey, ask)->countDrinksUpTo(10);
+    } catch (const DatabaseError &) {
+        start.drinks = -1;
+    }
+    return start;
+}
+
 } // namespace
 
 class TestSafekeepingWindows : public QObject
@@ -48,6 +81,7 @@
     void init() { GuiTestEnvironment::reset(); }
 
     // A passphrase is set, changed and removed; each mistake is refused with a message and changes nothing.
+    // The settings record whether one protects the recipes.
     void passphraseIsSetChangedAndRemoved()
     {
         StoreFixture store;
@@ -64,9 +98,11 @@
         QVERIFY(attempt({}, u"short"_s, u"short"_s).contains(u"at least 8"_s));
         QVERIFY(attempt({}, u"correct horse"_s, u"correct hors"_s).contains(u"differ"_s));
         QVERIFY(attempt({}, {}, {}).contains(u"Type the passphrase"_s));
+        QVERIFY(!Settings::RecipesProtected.get());
         QVERIFY(opensWith(store.file(), kInstallationKey));
 
         QVERIFY(attempt({}, u"correct horse"_s, u"correct horse"_s).contains(u"protected with the new passphrase"_s));
+        QVERIFY(Settings::RecipesProtected.get());
         QVERIFY(!opensWith(store.file(), kInstallationKey));
         QVERIFY(opensWith(store.file(), ProtectedRecipes::keyOf(u"correct horse"_s)));
 
@@ -76,8 +112,10 @@
         QVERIFY(opensWith(store.file(), ProtectedRecipes::keyOf(u"battery staple"_s)));
 
         QVERIFY(attempt(u"battery staple"_s, {}, {}, QMessageBox::No).contains(u"Remove the passphrase"_s));
+        QVERIFY(Settings::RecipesProtected.get());
         QVERIFY(opensWith(store.file(), ProtectedRecipes::keyOf(u"battery staple"_s)));
         QVERIFY(attempt(u"battery staple"_s, {}, {}, QMessageBox::Yes).contains(u"Remove the passphrase"_s));
+        QVERIFY(!Settings::RecipesProtected.get());
         QVERIFY(opensWith(store.file(), kInstallationKey));
         // Each change was backed up first, under the key it replaced.
         QCOMPARE(RecipeBackups(store.db->database()).list().size(), 3);
@@ -158,6 +196,53 @@
         QCOMPARE(backups.list().first().drinks, 0); // what the restore replaced
     }
 
+    // The next start asks for the passphrase the window set, a limited number of times, and for none once removed.
+    void nextStartAsksForThePassphrase()
+    {
+        StoreFixture store;
+        store.addDrink(1, u"MOJITO"_s, {});
+        changePassphrase(store, {}, u"correct horse"_s);
+        const Start secondTry = startWith(store.file(), { u"wrong horse"_s, u"correct horse"_s });
+        QCOMPARE(secondTry.asked, 2);
+        QCOMPARE(secondTry.drinks, 1);
+        const Start neverRight = startWith(store.file(), QStringList(ProtectedRecipes::kTries + 1, u"wrong horse"_s));
+        QCOMPARE(neverRight.asked, ProtectedRecipes::kTries);
+        QCOMPARE(neverRight.drinks, -1);
+        const Start givenUp = startWith(store.file(), {});
+        QCOMPARE(givenUp.asked, 1);
+        QCOMPARE(givenUp.drinks, -1);
+
+        MessageBox::setNextAnswer(QMessageBox::Yes); // remove the passphrase
+        changePassphrase(store, u"correct horse"_s, {});
+        const Start unprotected = startWith(store.file(), {});
+        QCOMPARE(unprotected.asked, 0);
+        QCOMPARE(unprotected.drinks, 1);
+    }
+
+    // A backup made before the passphrase was set is restored after it, and the recipes stay protected.
+    void backupIsRestoredUnderThePassphrase()
+    {
+        StoreFixture store;
+        store.addDrink(1, u"MOJITO"_s, {});
+        RecipeBackups backups(store.db->database());
+        backups.make();
+        changePassphrase(store, {}, u"correct horse"_s);
+        store.db->ExecuteSql("DELETE FROM Drinks");
+
+        RestoreBackupWindow window(*store.db);
+        window.load();
+        auto *list = window.findChild<QListWidget *>(u"lstBackups"_s);
+        QCOMPARE(list->count(), 2); // the one made above and the one made before the change of key
+        list->setCurrentRow(1);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        window.findChild<QPushButton *>(u"cmdRestore"_s)->click();
+        QVERIFY(window.restored());
+        QCOMPARE(store.scalar("SELECT count(*) FROM Drinks"), 1);
+        const QByteArray key = ProtectedRecipes::keyOf(u"correct horse"_s);
+        QVERIFY(opensWith(store.file(), key) && !opensWith(store.file(), kInstallationKey));
+        QVERIFY(opensWith(backups.list().first().file, key)); // the copy of what was replaced
+    }
+
 private:
     GuiTestEnvironment m_environment;
 };
